A long MMS subject can end in half a character. The subject read from a queued message is cut at 149 bytes without regard to UTF-8, so accented or Asian text can leave a stray lead byte at its end. A subject in another charset is also cut before conversion, which can drop characters that would still have fitted. The HTTP status text taken from a relay's reply has the same fault at 500 bytes. Both texts should end on a whole UTF-8 character, and the subject's limit should apply to its UTF-8 form. The limits themselves stay.

The subject limit is applied in two places today, and both count bytes blindly. The lambda `textAt` takes at most `kSubjectLimit` bytes of the raw field value, and after `ConvertCharsetToUTF8` the result is resized to `kSubjectLimit` again. Neither step checks whether position 149 lies inside a multi-byte character. The rest of the program treats the result as UTF-8, and the MM1 batch code uses it as the basis of the subject it sends, so a broken last character probably reaches the operator's relay and the handset.

A subject already in UTF-8 shows the first fault. Eighty "é" take 160 bytes. `textAt` keeps 149 of them, which is 74 whole characters and a lone 0xC3. The later resize does nothing, because the text is no longer above the limit. One hundred "é" in Latin-1 reach the same end by another way: the 100 raw bytes pass `textAt` untouched, conversion makes 200 bytes of them, and the resize leaves 74 characters and a lone 0xC3. With the new lines both subjects come out as 148 bytes, exactly 74 characters.

The early cut has a second effect, because it measures bytes in the wrong charset. Take an ISO-2022-JP subject of twenty kanji, each wrapped in its own pair of escape sequences. Each kanji costs eight raw bytes, so the value has 160 bytes. `textAt` keeps 149, which is eighteen complete groups plus an escape and one more pair, so nineteen kanji survive. Their UTF-8 form takes only 57 bytes, and all twenty would have taken 60. The last character is lost although the result is far below the limit.

The remedy is therefore to let `textAt` return the whole text up to its NUL or the end of the field, and to apply the limit once per path, on the text that is returned. For a subject with a charset that is after conversion; for a plain one it is directly on the text. Keeping the raw cut and only repairing the final one would fix the stray byte in the Latin-1 case, but it would still drop the twentieth kanji. A character-aware cut inside `textAt` would not do either, because the bytes there may be in any charset and UTF-8 boundaries mean nothing in them.

For the cut itself I use `CutUtf8` from `text_utils.h`, which this file already includes. It returns the longest start of at most the given number of bytes that ends between two characters. Where the bytes are evidently not UTF-8, with more than three continuation bytes in a row, it stays at the limit, so a plain subject in some unlabelled charset is still bounded. It returns a view, so I build a `std::string` from it within the same expression, while the temporary text on the plain path is still alive.

The status text in `ReadMM1Reply` has the same weakness at its bound of 500 bytes. The loop stops at a control byte or at 500, whichever comes first, and a long localised reason phrase can be split there. The text also goes into `errorText` when the status is a failure. I let the loop find the control byte alone and cut afterwards with the same function, and I give the 500 a name beside `kSubjectLimit`. The test on the first character is unaffected, since a cut at 500 bytes never touches it.

The cost is that a very long subject is now converted in full before it is shortened. The text is bounded by its field in the queued message, so I accept that. ASCII texts give the same result as before at any length, and so does any subject or status within its limit whose conversion stays within it.

A test should pin down the 80-character UTF-8 subject and the 100-character Latin-1 one, both giving 148 bytes, and a plain ASCII subject of 200 letters still giving 149. The twenty-kanji subject should come back complete. For the status, a reason phrase with a two-byte character across byte 500 should give 499 bytes.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Counted in bytes, not characters.
+// Both limits are counted in bytes of UTF-8, not in characters. The cut is made with CutUtf8, so
+// a text may end up to three bytes below its limit rather than inside a character.
 constexpr size_t kSubjectLimit = 149;
+constexpr size_t kStatusLimit = 500;
 constexpr char kMmsContentType[] = "application/vnd.wap.mms-message";
 
 // The address as the message lists compare it: without its "/TYPE=" route.
@@ -137,14 +139,16 @@
   if (field.size() <= 2) return {};
   const auto* cursor = reinterpret_cast<const unsigned char*>(field.data()) + 1;
   const auto* end = reinterpret_cast<const unsigned char*>(field.data()) + field.size();
+  // The whole text, up to its NUL or the end of the field. It is not cut here: its bytes may be in
+  // any charset, where neither the limit nor the character boundaries of UTF-8 apply.
   auto textAt = [&](const unsigned char* at) {
     if (at < end && *at == 0x7F) ++at;  // the quote before a text with a high first byte
     if (at >= end) return std::string();
     const size_t n = strnlen(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
-    return std::string(reinterpret_cast<const char*>(at), std::min(n, kSubjectLimit));
+    return std::string(reinterpret_cast<const char*>(at), n);
   };
-  // Text without a charset in front is returned as it stands, unconverted.
-  if (*cursor > 0x1F) return textAt(cursor);
+  // Text without a charset in front is not converted, only cut to the limit.
+  if (*cursor > 0x1F) return std::string(CutUtf8(textAt(cursor), kSubjectLimit));
   if (*cursor == 0) return {};
   uint32_t valueLength = *cursor++;
   // The length is read only to move the cursor on to the charset; the end of the field bounds the
@@ -154,10 +158,10 @@
   std::string text = textAt(cursor);
   std::string name = GetCharsetName(charset);
   ConvertCharsetToUTF8(name, text);
-  // Conversion can lengthen the text: 149 Latin-1 bytes may become up to 298 in UTF-8, hence the
-  // second cut.
-  if (text.size() > kSubjectLimit) text.resize(kSubjectLimit);
-  return text;
+  // The limit is applied only now, because conversion changes the length both ways: 149 Latin-1
+  // bytes may become up to 298 in UTF-8, while ISO-2022-JP loses its escape sequences and can
+  // shrink. A cut before it could drop characters that still fit.
+  return std::string(CutUtf8(text, kSubjectLimit));
 }
 
 // Gives text only when the value starts as plain text; a length byte or a one-byte value gives an
@@ -301,8 +305,9 @@
       blank == std::string_view::npos ? std::string_view() : reply.substr(blank);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   size_t n = 0;
-  while (n < rest.size() && n < 500 && static_cast<unsigned char>(rest[n]) >= 0x20) ++n;
-  reading.status = std::string(rest.substr(0, n));
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) >= 0x20) ++n;
+  // The reason phrase is free text and may hold UTF-8, so it is not cut inside a character.
+  reading.status = std::string(CutUtf8(rest.substr(0, n), kStatusLimit));
   if (reading.status.empty() || reading.status[0] != '2') {
     reading.outcome = MM1ReplyOutcome::kMessageFailure;
     reading.errorText = "MM1 - got unknown response - HTTP Status: " + reading.status;
